The serial line spells out the link between parity codes and termios flags twice: once when settings are applied and again, in reverse, when the configuration is read back. Mark and space parity need their own conditional block in each direction, so the two can drift apart. State the correspondence once and have both directions follow it, with the same results for every parity code and flag combination.

`apply` turns `settings.parity` into `c_cflag` bits with a `switch`, and `read_configuration` turns those bits back into a code with a pair of nested conditionals. Both express one fact: code 1 is `PARENB | PARODD`, 2 is `PARENB`, 3 and 4 are the same two with `CMSPAR` added, and 0 is no parity. Because `CMSPAR` does not exist on every system, that fact is also spread over three `#ifdef` blocks: one to clear the bit, one to set it and one to read it. Whoever changes one direction has to remember the other, and the compiler does not notice if they forget.

I want the correspondence in one array, `parity_flags`, indexed by the parity code, with `parity_mask` beside it naming the bits that belong to parity. The codes are small and contiguous, and the `Parity` enum in the line interface numbers them 0 to 4 in this order, so an array index is enough and a struct of pairs would add nothing. Two helper functions, one per direction, would shorten the methods but still state the mapping twice. A single `#ifdef` can choose both constants, which leaves the two methods free of conditional compilation for parity.

In `apply`, the mask joins the other bits being cleared, and a bounds check takes over from the `default` label. With `CMSPAR` the array has five entries, so parity 4 yields `PARENB | CMSPAR` and parity 5 returns false, as both do today. Without `CMSPAR` it has three entries, so parity 3 is refused, again as it is now. The check stays where the `switch` stands, so an unsupported code is still rejected before `VMIN` and `VTIME` are set.

Reading back needs more care. Today, a `c_cflag` with `PARODD` set but `PARENB` clear reports 0, because every test depends on `PARENB`. Searching the array for the masked bits alone would find no match for that value and produce an index past the end. So I reduce the flags to 0 when `PARENB` is clear, and the search then finds entry 0. When `PARENB` is set, each combination of the remaining mask bits has an entry, so the search always succeeds. For example, `PARENB | CMSPAR` first gives 2 and is then overwritten with 4 under the present conditionals; the search gives 4 directly.

Callers should notice no difference, and the array and mask can stay local to this source file. A test should pin down that each supported code survives `apply` followed by `read_configuration`, that the first code past the supported range is refused, and that `PARODD` without `PARENB` reads as 0. Whether a pseudo-terminal keeps the parity bits it is given still has to be checked; if it does not, the round trip needs a real device.

@@ -42,6 +42,17 @@
     return errno == EINVAL || errno == ENOTTY;
 }
 
+// The c_cflag bits that make up the parity setting, and their values indexed by parity code:
+// none, odd, even, then mark and space where the system has them.
+#ifdef CMSPAR
+constexpr tcflag_t parity_mask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t parity_flags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                     PARENB | CMSPAR};
+#else
+constexpr tcflag_t parity_mask = PARENB | PARODD;
+constexpr tcflag_t parity_flags[] = {0, PARENB | PARODD, PARENB};
+#endif
+
 uint64_t now_ns() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -62,21 +73,10 @@
         if (tcgetattr(fd_, &tio) != 0) return false;
         cfmakeraw(&tio);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-#ifdef CMSPAR
-        tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | parity_mask);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        switch (settings.parity) {
-        case 0: break;
-        case 1: tio.c_cflag |= PARENB | PARODD; break;
-        case 2: tio.c_cflag |= PARENB; break;
-#ifdef CMSPAR
-        case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-#endif
-        default: return false;
-        }
+        if (settings.parity >= std::size(parity_flags)) return false;
+        tio.c_cflag |= parity_flags[settings.parity];
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         // A speed set through termios2 reads back as a code the C library refuses; any
@@ -198,12 +198,11 @@
         struct termios tio {};
         if (tcgetattr(fd_, &tio) != 0) return false;
         if (!posix::get_baud_rate(fd_, configuration.settings.baud_rate)) return false;
-        uint8_t parity = 0;
-        if (tio.c_cflag & PARENB) parity = (tio.c_cflag & PARODD) ? 1 : 2;
-#ifdef CMSPAR
-        if ((tio.c_cflag & PARENB) && (tio.c_cflag & CMSPAR)) parity = (tio.c_cflag & PARODD) ? 3 : 4;
-#endif
-        configuration.settings.parity = parity;
+        // Without PARENB the other parity bits say nothing; with it, every combination of
+        // them is in the table.
+        const tcflag_t flags = (tio.c_cflag & PARENB) ? (tio.c_cflag & parity_mask) : 0;
+        const tcflag_t *entry = std::find(std::begin(parity_flags), std::end(parity_flags), flags);
+        configuration.settings.parity = static_cast<uint8_t>(entry - std::begin(parity_flags));
         int bits = 0;
         // A device without modem lines reports them as low.
         if (ioctl(fd_, TIOCMGET, &bits) != 0 && errno != EINVAL && errno != ENOTTY) return false;
